The model benchmark rewrites all 100 joint poses every frame, so it times only the case where the instance has to skin again. `CQmd2Instance::update` skins only when the poses differ from those it last skinned. What a standing model costs, or one where a single late joint moves, is never measured, and a regression there would go unnoticed.

Please also measure the draw, the posing and skinning alone, and the hand-written device floor for those two cases, with a summary line for each. The existing three benchmarks should keep their names, workload and summary line, so that their figures stay comparable.

All three benchmarks start their timed frame with `f.pose(n)`, and `pose` writes a fresh rotation into each of the `kJoints` local poses. The angle is `0.01f` times the frame number plus the joint number, so every joint has a new matrix on every frame. That is one particular workload, a model in full motion, and it is the only one the benchmark knows.

`CQmd2Instance` treats the other workloads differently. Its `update` skins again only when the poses differ from those it last skinned, so an instance whose pose is held should pay for a comparison and not for the skin. As the present frames always change the poses, that shortcut is never taken inside the timed section. If it stopped working, none of the three figures would move.

There is a second case between the two extremes. When only the last joint moves, the comparison still has to report a difference, and if it goes through the joints in order, it finds that difference as late as it can. I have not checked how the comparison is written, so the order is probably right but no more than that. The case is worth timing either way, because it shows what the comparison adds to a full skin when almost nothing moved.

I therefore want the motion of the pose to be a parameter with three values: every joint, the last joint alone, and a held pose. A `Motion` enum serves both as the argument and as the index into the result arrays. Each of the globals `g_modelUs`, `g_floorUs` and `g_skinUs` becomes an array with one entry per motion. `frames` can keep its `double& perFrame` parameter, since each caller passes the element for its own motion.

The pose write moves out of the three lambdas and into `frames`, straight after `markAllDirty` and before the lambda runs. It stays inside the timed interval and in the same order as today, so the full-motion benchmarks still time the same sequence of work. The gain is that the draw, the skinning and the floor cannot disagree about what a frame of a given motion writes. The lambdas then no longer need the frame number and take only the fixture.

The two new motions need a starting point. A held pose that has never been skinned would make its first timed frame a full skin, and that would distort the short runs the benchmark library uses to choose its iteration count. So, for those two motions, `frames` writes the whole pose once and calls `update` once before the loop, outside the timing. I leave this step out for the full motion, because its frame 0 writes exactly the pose that the preparation would already have skinned, and the first frame would then skip work it does today.

The same trap exists for the last joint. After the preparation, joint 99 holds the angle for frame 0, which is 0.01 times 99, or 0.99. If the first timed frame wrote the angle for frame 0 again, nothing would have changed and `update` could skip. Passing `frame + 1` makes the first timed frame write 1.00 and the next one 1.01, so each frame differs from the one before it.

Take frames 0 and 1 as an example. Today joint 0 goes from 0.00 to 0.01 and joint 99 from 0.99 to 1.00, and every joint between them moves as well. The full-motion case gives exactly these values afterwards too. With the last joint alone, joint 0 stays at 0.00 in both frames while joint 99 takes 1.00 and then 1.01. With a held pose, joint 99 stays at 0.99 and no matrix is written in the timed section at all.

The floor needs the same treatment, because it includes the pose write as well. Comparing a held draw with a floor that rewrites 100 matrices would make the ratio look better than it is. With the motion passed through, the held floor writes no poses but still sets and commits the palette. `ConstantEngine::markAllDirty` makes every slot in use upload again, so the palette upload remains part of the device work even when the pose has not changed.

I considered turning the existing benchmarks into parameterised ones with `Arg`. That would add a suffix to `BM_DrawModelInstance`, `BM_SkinOnly` and `BM_DeviceFloor`, and anything that compares results by name would lose its history. Instead, each shared body becomes a function that takes a `Motion`, the three old names remain as thin wrappers for the full motion, and `BENCHMARK_CAPTURE` registers the two new cases. The new names begin differently from the old ones, so a filter on an old name does not pick up the new cases.

Calling `markSkinStale` to force skinning would be another route, but it would measure the wrong thing. The question is what `update` decides from the poses themselves, so the benchmark should influence it only through the poses. For the same reason I do not skip the call to `update` in the held case. A game calls it each frame, and the cost of finding out that nothing changed is precisely the figure I am after.

The summary keeps its first line, with the same text and the same condition, reading the full-motion entries. After it comes one line for each of the other motions, printed only when that motion's draw and floor both have a result. A filtered run thus prints the lines it has numbers for and leaves out the rest, as the present condition already does. In the new lines I call the figure in brackets "pose and update" rather than skinning, since a held frame should do no skinning.

The extra cost is six more registered benchmarks, each building its own `Fixture` as the current ones do, so a full run takes longer. Each build also registers the model's shaders again. The three current benchmarks already repeat this, so I expect more repetitions to be harmless, but the capacity of the model shader table still has to be checked against the larger number of runs.

No unit test fits here, because the output is timings. What I would verify is that the three old names still appear unchanged, that a full run prints three summary lines, and that a run filtered to the held draw alone prints none, as its floor is missing. The held "pose and update" figure should lie clearly below the one for the last joint. If the two come out about equal, the shortcut in `update` is probably not being taken.

@@ -4,6 +4,8 @@
 // palette upload and 50 index-buffer binds and draws with the shaders already bound. Microseconds per
 // whole-model draw and the ratio. Between frames the caches are flushed by streaming through 32 MiB, as
 // a frame's other work would (not timed). One thread does all the work.
+// Each figure is taken for three motions of the pose: every joint moving, the last joint alone, and the
+// pose held, where update has nothing to skin. The floor of a motion writes the same joints as its draw.
 #include "bench/BenchChain.h"
 #include "bench/BenchMain.h"
 
@@ -42,6 +44,13 @@
 
 constexpr std::uint32_t kCodes[] = {Xellib::shaderCode("BMA0"), Xellib::shaderCode("BMB0"),
                                     Xellib::shaderCode("BMC0"), Xellib::shaderCode("BMD0")};
+
+// Which joints a timed frame writes. The instance skins again only when the poses differ from those it
+// last skinned: a held pose costs the comparison alone, and the last joint is the change a comparison in
+// joint order finds last.
+enum Motion { kEveryJoint, kLastJoint, kHeldPose, kMotionCount };
+
+constexpr const char* kMotionNames[kMotionCount] = {"every joint moving", "last joint moving", "pose held"};
 
 std::vector<std::uint8_t> benchModel() {
     Qmd2Writer w;
@@ -103,11 +112,30 @@
         flush.resize(32u << 20);
     }
 
+    void poseJoint(int joint, int frame) {
+        Xellib::eulerToMatrix(instance.getLocalPoses()[joint],
+                              Xellib::Vector4{0.0f, 0.0f, 0.01f * static_cast<float>(frame + joint), 0.0f});
+    }
+
     void pose(int frame) {
-        Xellib::Matrix44* poses = instance.getLocalPoses();
         for (int j = 0; j < kJoints; ++j) {
-            Xellib::eulerToMatrix(poses[j],
-                                  Xellib::Vector4{0.0f, 0.0f, 0.01f * static_cast<float>(frame + j), 0.0f});
+            poseJoint(j, frame);
+        }
+    }
+
+    // Not timed: the whole pose of frame 0, written and skinned, for the motions that leave joints alone.
+    void prime() {
+        pose(0);
+        instance.update();
+    }
+
+    // The pose writes of one timed frame.
+    void move(Motion motion, int frame) {
+        if (motion == kEveryJoint) {
+            pose(frame);
+        } else if (motion == kLastJoint) {
+            // One ahead, as prime has already skinned frame 0.
+            poseJoint(kJoints - 1, frame + 1);
         }
     }
 
@@ -122,19 +150,27 @@
     std::vector<char> flush;
 };
 
-double g_modelUs = 0.0;
-double g_floorUs = 0.0;
-double g_skinUs = 0.0;
-
-template <typename Frame> void frames(benchmark::State& state, double& perFrame, Frame frame) {
+// Microseconds per frame, one entry per Motion.
+double g_modelUs[kMotionCount] = {};
+double g_floorUs[kMotionCount] = {};
+double g_skinUs[kMotionCount] = {};
+
+// Each timed frame writes the joints of its motion, then runs frame.
+template <typename Frame>
+void frames(benchmark::State& state, Motion motion, double& perFrame, Frame frame) {
     Fixture f;
+    // With every joint moving, frame 0 is itself the first skin and must not find its pose skinned.
+    if (motion != kEveryJoint) {
+        f.prime();
+    }
     std::int64_t count = 0;
     double timed = 0.0;
     for (auto _ : state) {
         flushBetweenFrames(state, f.flush);
         const auto begin = std::chrono::steady_clock::now();
         ConstantEngine::getInstance()->markAllDirty();
-        frame(f, static_cast<int>(count));
+        f.move(motion, static_cast<int>(count));
+        frame(f);
         timed += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
         ++count;
     }
@@ -142,32 +178,42 @@
     state.SetItemsProcessed(count);
 }
 
-void BM_DrawModelInstance(benchmark::State& state) {
-    frames(state, g_modelUs, [](Fixture& f, int n) {
-        f.pose(n);
+void BM_DrawMotion(benchmark::State& state, Motion motion) {
+    frames(state, motion, g_modelUs[motion], [](Fixture& f) {
         f.instance.update();
         f.instance.begin(nullptr);
         f.instance.drawNodes();
         f.instance.end(nullptr);
     });
 }
+
+void BM_DrawModelInstance(benchmark::State& state) {
+    BM_DrawMotion(state, kEveryJoint);
+}
 BENCHMARK(BM_DrawModelInstance);
+BENCHMARK_CAPTURE(BM_DrawMotion, last_joint, kLastJoint);
+BENCHMARK_CAPTURE(BM_DrawMotion, held_pose, kHeldPose);
 
 // Posing and skinning alone, the part of the draw that grows with the joints.
-void BM_SkinOnly(benchmark::State& state) {
-    frames(state, g_skinUs, [](Fixture& f, int n) {
-        f.pose(n);
+void BM_SkinMotion(benchmark::State& state, Motion motion) {
+    frames(state, motion, g_skinUs[motion], [](Fixture& f) {
         f.instance.update();
         benchmark::DoNotOptimize(f.instance.getSkinPalette());
     });
 }
+
+void BM_SkinOnly(benchmark::State& state) {
+    BM_SkinMotion(state, kEveryJoint);
+}
 BENCHMARK(BM_SkinOnly);
+BENCHMARK_CAPTURE(BM_SkinMotion, last_joint, kLastJoint);
+BENCHMARK_CAPTURE(BM_SkinMotion, held_pose, kHeldPose);
 
 // The device work of the same draw by hand: the palette uploaded once, then per mesh its index buffer
-// and the draw, with the first entry's shaders and the vertex buffer bound once.
-void BM_DeviceFloor(benchmark::State& state) {
-    frames(state, g_floorUs, [](Fixture& f, int n) {
-        f.pose(n);
+// and the draw, with the first entry's shaders and the vertex buffer bound once. A held pose is uploaded
+// too, as every slot is forgotten at the start of a frame.
+void BM_FloorMotion(benchmark::State& state, Motion motion) {
+    frames(state, motion, g_floorUs[motion], [](Fixture& f) {
         ID3D11DeviceContext* c = f.chain.getContext();
         ConstantEngine* engine = ConstantEngine::getInstance();
         const Xellib::ModelShaderEntry* entry = Xellib::modelShaderEntry(Xellib::modelShaderCount() - 1);
@@ -183,17 +229,32 @@
         }
     });
 }
+
+void BM_DeviceFloor(benchmark::State& state) {
+    BM_FloorMotion(state, kEveryJoint);
+}
 BENCHMARK(BM_DeviceFloor);
+BENCHMARK_CAPTURE(BM_FloorMotion, last_joint, kLastJoint);
+BENCHMARK_CAPTURE(BM_FloorMotion, held_pose, kHeldPose);
 
 } // namespace
 
 int main(int argc, char** argv) {
     return runBenchmarks(argc, argv, [] {
-        if (g_modelUs > 0.0 && g_floorUs > 0.0) {
+        if (g_modelUs[kEveryJoint] > 0.0 && g_floorUs[kEveryJoint] > 0.0) {
             std::printf(
                 "model instance of %d meshes and %d joints: %.1f us per whole-model draw (skinning %.1f us); "
                 "device floor of the same work by hand: %.1f us; ratio %.2f\n",
-                kMeshes, kJoints, g_modelUs, g_skinUs, g_floorUs, g_modelUs / g_floorUs);
-        }
-    });
-}
+                kMeshes, kJoints, g_modelUs[kEveryJoint], g_skinUs[kEveryJoint], g_floorUs[kEveryJoint],
+                g_modelUs[kEveryJoint] / g_floorUs[kEveryJoint]);
+        }
+        for (int m = kLastJoint; m < kMotionCount; ++m) {
+            if (g_modelUs[m] > 0.0 && g_floorUs[m] > 0.0) {
+                std::printf("the same with %s: %.1f us per whole-model draw (pose and update %.1f us); "
+                            "device floor: %.1f us; ratio %.2f\n",
+                            kMotionNames[m], g_modelUs[m], g_skinUs[m], g_floorUs[m],
+                            g_modelUs[m] / g_floorUs[m]);
+            }
+        }
+    });
+}
